The long-press tests count how many events a sequence of steps produces, but not when those events arrive. The expected times of the repeating case stand only in a comment, so a trigger that repeats at the wrong frames can still pass with the right count. The hold threshold is also tested at its default alone, although a trigger and an attached control can each be given another. Check the event times in the held-repeat and long-frame cases, and cover shorter and longer thresholds, including one on an attached control.

The helper Fires builds a trigger, feeds it the steps and returns an int that onLongPress increments. The frame in which each event happens is lost at that point. That is enough for a question such as "does an early release fire at all", but it is thin for the repeat interval, whose whole meaning is timing.

The held-repeat case shows the gap. Its comment says the first event comes at 0.625 and the next ones at 0.875, 1.125 and 1.375, while the assertion only wants 4. Suppose the trigger measured the interval from the threshold instead of from the first event, and accepted a frame that lands exactly on the due time. With an interval of 0.25 it would fire at 0.625, 0.75, 1.0 and 1.25, and the release at 1.5 would stop it. That is also four events, so the present check passes although every repeat is one frame early.

The long-frame case has the same weakness. Frames come at 1, 100, 100.1 and 100.3, and the check wants 3. The comment says the backlog is dropped and the next event comes an interval later, which means events at 1, 100 and 100.3. A trigger that fired at 100.1 and then stayed quiet at 100.3 would also give 3. Comparing the times separates the two: the expected list ends in 100.3, so an event at 100.1 fails.

I therefore want the driver to return the times as a vector of float, with the counting helper as a thin layer that returns its size. Changing Fires itself to return a vector would force a rewrite of every case that only cares about zero, one or two events, and those read well as counts. A second loop beside the first would duplicate the handling of the action letters. Keeping one loop and deriving the count from it avoids both, and the cases that use Fires keep their meaning because the default threshold passed on is 0.5, the value the trigger already starts with.

Recording the time needs a variable that the callback can read, since onLongPress takes no arguments. Setting it to s.at before the input and the Update call means each event is stamped with the step in which it fires. Exact comparison of floats is safe here, because the recorded value is copied from the step and never computed, so 100.3f compares equal to 100.3f. The comment above Step also says that frames come every 0.1 s, whereas the loop runs one Update per step at whatever time the step carries, so I correct that comment as well.

The threshold is the other untested setting. LongPressEventTrigger has a public durationThreshold, and GameScreen::AttachLongPress takes a threshold argument that defaults to 0.5f, so the driver should accept one too. With frames every 0.125 s up to 0.875, a threshold of 0.25 should fire at 0.375, because a press that has lasted exactly the threshold does not count yet. A threshold of 0.75 should fire at 0.875 for the same reason, and a threshold of 1 should produce an empty list. With both the threshold and the interval at 0.25, the events should come at 0.375, 0.625 and 0.875, which shows that the threshold moves the first event while the interval still spaces the others. These times are all multiples of 0.125, so the sums and differences are exact in binary.

The direct cases do not show that an attached control receives its own threshold, so that needs a case through the scene. A button attached with a threshold of 1.0f is pressed and given three frames of 0.25 s. At 0.75 s it is past the default and must still be silent; if the argument were ignored, the count would already be 1. Three more frames bring the press to 1.5 s, and exactly one event is expected. I stay off the exact 1.0 s mark in the assertions, since that boundary is already pinned by the direct cases.

No check gets weaker. The three count assertions that become lists of times still imply their old counts of 4, 1 and 3, and the slide-off case with an interval remains a count of 0, because there is no time to compare. The only new dependency is the standard vector header. The trigger's behaviour does not change; the tests just state more precisely what its interface already promises.

@@ -3,29 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "test_game.h"
 
 namespace {
 
-// Drives a trigger with press/release/exit at given times and frames every 0.1 s.
+// Drives a trigger with press/release/exit at given times, each step ending in a frame.
 struct Step {
   float at;
   char action;  // 'd' down, 'u' up, 'x' exit, 'f' frame only
 };
 
-int Fires(std::initializer_list<Step> steps, float repeat = 0) {
+using Times = std::vector<float>;
+
+// The time of the step in which each event fired, in order.
+Times FireTimes(std::initializer_list<Step> steps, float repeat = 0, float threshold = 0.5f) {
   ui::LongPressEventTrigger t;
   t.repeatInterval = repeat;
-  int fired = 0;
-  t.onLongPress = [&] { ++fired; };
+  t.durationThreshold = threshold;
+  Times fired;
+  float now = 0;
+  t.onLongPress = [&] { fired.push_back(now); };
   for (const Step& s : steps) {
+    now = s.at;
     if (s.action == 'd') t.OnPointerDown(s.at);
     if (s.action == 'u') t.OnPointerUp();
     if (s.action == 'x') t.OnPointerExit();
     t.Update(s.at);
   }
   return fired;
+}
+
+// How many events fired, at the default threshold.
+int Fires(std::initializer_list<Step> steps, float repeat = 0) {
+  return static_cast<int>(FireTimes(steps, repeat).size());
 }
 
 TEST(LongPress, FiresOnceAfterThresholdOnlyWhileHeld) {
@@ -42,11 +54,22 @@
                                       {0.5f, 'f'}, {0.625f, 'f'}, {0.75f, 'f'}, {0.875f, 'f'},
                                       {1.0f, 'f'}, {1.125f, 'f'}, {1.25f, 'f'}, {1.375f, 'f'},
                                       {1.5f, 'u'}, {3, 'f'}};
-  EXPECT_EQ(Fires(held, 0.25f), 4);
-  EXPECT_EQ(Fires(held), 1);  // without an interval: once, as before
+  EXPECT_EQ(FireTimes(held, 0.25f), Times({0.625f, 0.875f, 1.125f, 1.375f}));
+  EXPECT_EQ(FireTimes(held), Times({0.625f}));  // without an interval: once, as before
   // One long frame fires once; the backlog is dropped, the next comes an interval later.
-  EXPECT_EQ(Fires({{0, 'd'}, {1, 'f'}, {100, 'f'}, {100.1f, 'f'}, {100.3f, 'f'}}, 0.25f), 3);
+  EXPECT_EQ(FireTimes({{0, 'd'}, {1, 'f'}, {100, 'f'}, {100.1f, 'f'}, {100.3f, 'f'}}, 0.25f),
+            Times({1.0f, 100.0f, 100.3f}));
   EXPECT_EQ(Fires({{0, 'd'}, {0.3f, 'x'}, {0.6f, 'f'}, {2, 'f'}}, 0.25f), 0);  // slid off
+}
+
+TEST(LongPress, TheThresholdMovesTheFirstEvent) {
+  std::initializer_list<Step> held = {{0, 'd'},    {0.125f, 'f'}, {0.25f, 'f'}, {0.375f, 'f'},
+                                      {0.5f, 'f'}, {0.625f, 'f'}, {0.75f, 'f'}, {0.875f, 'f'}};
+  EXPECT_EQ(FireTimes(held, 0, 0.25f), Times({0.375f}));  // exactly at it: not yet
+  EXPECT_EQ(FireTimes(held, 0, 0.75f), Times({0.875f}));
+  EXPECT_EQ(FireTimes(held, 0, 1.0f), Times());  // not held long enough
+  // The interval still spaces the events after the first.
+  EXPECT_EQ(FireTimes(held, 0.25f, 0.25f), Times({0.375f, 0.625f, 0.875f}));
 }
 
 // Presses a control, runs the frames, then ends the press with `release` or `leave`.
@@ -112,4 +135,17 @@
   EXPECT_EQ(fired, 2);  // the release rearmed it
 }
 
+TEST(LongPress, AttachedControlKeepsItsOwnThreshold) {
+  testing_support::TestGame g;
+  auto& s = g.s();
+  ui::NodeId b = s.scene.Create(ui::NodeKind::kButton, s.scene.Root(), "HoldLonger");
+  int fired = 0;
+  s.AttachLongPress(b, [&] { ++fired; }, 1.0f);
+  g.Run("press HoldLonger");
+  g.Run("frame 0.25 3");
+  EXPECT_EQ(fired, 0);  // past the default threshold, short of its own
+  g.Run("frame 0.25 3");
+  EXPECT_EQ(fired, 1);
+}
+
 }  // namespace
